The settings listing marks a field that depends on more than one option with a plain "option" as soon as any one of them is given. With only --time-unit on the command line, the sampling rate therefore looks as if it was given in full, although --rate was not. When only some of a field's options are given, the listing should name those, so users can check what they are about to write.

Field takes a list of options and reduces it to one boolean with std::any_of. If any of them is set, the origin is the bare word "option"; otherwise it is m_others, which holds "remembered" or "default". For a field with a single option that is exact. For a field with two options it loses information, and the comment in Field says so itself: for the sampling rate, --time-unit alone is enough. The configure command prints these lines for the settings it is about to write, so a rate marked "option" that nobody typed is misleading at the moment it should be checked.

Take the sampling rate, whose options I take to be "rate" and "time-unit", with only --time-unit given and remembered values behind the rest. Today any_of returns true and the origin is "option". With the new origin text it becomes "option (--time-unit)", which tells the user that --rate was not given. With both options given, the list of given options is as long as the list asked about, so the origin stays "option". With neither given, it stays "remembered".

I keep the word "option" at the start instead of inventing a third origin such as "mixed", because a partly given field still is set by an option and the existing word keeps its meaning. I also considered appending m_others, as in "option (--time-unit), remembered". That makes the column longer, and it could be wrong: a rate may probably be clamped when the time unit changes, so its number is not always the remembered one. Naming only what was given claims nothing about the rest. Splitting the rate and its unit into two fields would be another way, but it changes the layout of the listing for everyone.

The decision moves into a private helper, OriginOf, which leaves Field with nothing but the call to Add. An empty option list must still give an empty origin, as for the clock and the log time, so that case is checked first; otherwise zero given options would wrongly yield m_others. A field with one option can never reach the parenthesised form, because its option is either given or not. ChannelField stays as it is, since it looks at one option and matches the channel number. Without any_of, nothing in this file should need <algorithm>, while Take uses std::move, so <utility> is the header to include instead.

A test should parse four command lines for the sampling rate: --rate alone, --time-unit alone, both, and neither. It should expect "option (--rate)", "option (--time-unit)", "option" and the remembered or default word respectively. It should also pin down that the clock line has no origin and that a field with a single option still shows the plain word. Any existing check that expects a line to end in "option" with only one of two options given has to be looked for, because that text changes on purpose.

@@ -9,7 +9,7 @@
 
 #include "settingsrules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qdl::cli {
 
@@ -26,18 +26,10 @@
         : m_parser(parser), m_others(others == Origin::Remembered ? QStringLiteral("remembered")
                                                                   : QStringLiteral("default")) {}
 
-    // One field: its label, its value, and "option" when one of the options set it.
-    void Field(const QString& label, const QString& value, QStringList options, int indent = 2) {
-        // A field counts as given when any one of its options is set; for the sampling rate,
-        // --time-unit alone is enough.
-        const bool given = std::any_of(options.begin(), options.end(),
-                                       [&](const QString& o) { return m_parser.isSet(o); });
-        // An empty option list gives no origin column at all, as for the clock and the log time.
-        Add(label, value,
-            options.isEmpty() ? QString()
-            : given           ? QStringLiteral("option")
-                              : m_others,
-            indent);
+    // One field: its label, its value, and the origin that its options give it.
+    void Field(const QString& label, const QString& value, const QStringList& options,
+               int indent = 2) {
+        Add(label, value, OriginOf(options), indent);
     }
     // A per-channel field: "option" when a CH=... value of the option names this channel.
     void ChannelField(const QString& label, const QString& value, const QString& option,
@@ -54,6 +46,24 @@
     QStringList Take() { return std::move(m_lines); }
 
 private:
+    // The origin of a field with these options behind it: "option" when all of them are set,
+    // "option (--time-unit)" when only some are, naming those, else where the others come from.
+    QString OriginOf(const QStringList& options) const {
+        // An empty option list gives no origin column at all, as for the clock and the log time.
+        if (options.isEmpty())
+            return QString();
+        QStringList given;
+        for (const QString& o : options) {
+            if (m_parser.isSet(o))
+                given << QStringLiteral("--") + o;
+        }
+        if (given.isEmpty())
+            return m_others;
+        if (given.size() == options.size())
+            return QStringLiteral("option");
+        return QStringLiteral("option (%1)").arg(given.join(QStringLiteral(", ")));
+    }
+
     void Add(const QString& label, const QString& value, const QString& origin, int indent) {
         // The label and colon are padded to 24 minus the indent, so values start in column 24
         // whatever the indent; the line is padded to 58 before the origin. leftJustified never
